A horizontal peak meter ignores two of its settings. With isBipolar set, a positive level grows from the left end instead of the middle, and a negative level asks for a bar of negative width. With isInverted set, the bar looks the same as without it.

Horizontal meters should honour both settings the way vertical ones do, with positive bipolar levels growing to the right. Vertical meters keep their look.

Redraws should follow the bar edge as it is drawn, and a bipolar meter whose first reading is -1 must be drawn too. Otherwise signed levels cannot be read reliably.

The drawing code in updatePeak treats the two orientations very differently. A vertical meter goes through a branch for isBipolar and another for isInverted, which move the start of the bar and change the sign or offset of the level. A horizontal meter never reaches those branches: it multiplies the bar width by the level, fills the rectangle and returns. So isBipolar and isInverted have no influence on where a horizontal bar starts.

That matters because levelFor does honour isBipolar in every orientation. When isDecibel is off, its documented result runs from -1 to 1 for a bipolar meter. The horizontal branch takes that signed number as if it were a fraction from 0 to 1.

Take a horizontal bipolar meter 200 pixels wide with a value of -0.5. Today the width becomes 200 times -0.5, so fillRect receives x = 0 and a width of -100, which is no meaningful bar. A value of 0.5 fills from 0 to 100, which reads as a half-full ordinary meter. What I want is a bar from 50 to 100 for -0.5 and one from 100 to 150 for 0.5, with zero in the middle.

The inverted case is quieter but just as wrong. On the same 200 pixels with a value of 0.25, the bar covers 0 to 50 whether isInverted is set or not. A vertical inverted meter fills from the level to the far end, so the horizontal counterpart should cover 50 to 200.

The smallest fix would copy the two vertical branches into the horizontal one. I do not want that, because barExtents already holds a second, simplified idea of the same geometry, and a third copy would drift just as easily. Every bar can be described by two edges along its length: one that stays put and one that moves with the level. The resting edge is the start for a normal bar, the end for an inverted one and the middle for a bipolar one. The moving edge is the level itself, or half the level away from the middle when the meter is bipolar.

With those two fractions, orientation only decides which axis they apply to, plus one sign. A positive bipolar level goes up on a vertical meter, which means towards smaller y, and to the right on a horizontal one, which means towards larger x. The filled rectangle lies between the smaller and the larger edge, so its size cannot turn negative and the separate case for a negative level is no longer needed.

Vertical meters must come out as they do now. With the title strip at 24 and 100 pixels below it, a bipolar value of 0.5 currently gives y = 74, a half-height of 50 and a negated level, so the fill starts at 49 and is 25 high. In the new form the edges are 0.5 and 0.25, which again gives 49 and 25. An inverted value of 0.25 gives a start of 49 and a height of 75 both ways. When both flags are set, isBipolar still wins, as the present else-if has it.

The repaint decision has to use the same edges. barExtents currently multiplies the level by the whole plot height or component width, although a bipolar bar travels only half of its length in each direction. On a 100-pixel vertical bipolar meter, going from 0.5 to 0.502 changes the stored number from 200 to 201 and causes a repaint, while the drawn edge moves by a tenth of a pixel. Measured at the moving edge, both values round to 100 quarter pixels and no repaint follows.

For horizontal stereo meters there is a similar mismatch. The two bars share the width with a gap of two pixels, so on 200 pixels each of them is 99 wide, yet the extent is computed over 200. I keep that side-by-side arrangement, since stacking the bars would be a different layout, but the extent now comes from the background rectangle that the bar is drawn in. For normal and inverted vertical meters the extent is still the level times the plot height times four, so their repaint decisions stay the same.

One more detail only matters for signed levels. lastValues starts at -1, which is an ordinary reading for a bipolar meter at its lower end. If the kernel makes its slot after the editor has opened and the first reading is exactly -1, the comparison in timerCallback sees no change, and the meter stays undrawn until the value moves or something else repaints it.

I considered a different start value for lastValues, but it is a public field declared in the header, and other code may look at it. lastExtents offers a better signal: it starts at -2, and a measured moving edge is never below zero. So while its first entry is negative, a reading counts as new whatever its value. The loop runs only once the slot exists, so a meter without a slot gains no repaint, and after the first measurement the condition stays false.

The new geometry can live in file-local functions that take the meter as an argument. The flags, the title height and the component size they need are all publicly readable, so the class declaration stays untouched. The size of the background rectangle is clamped at zero, so a component smaller than its title strip yields an empty bar instead of one with negative height.

What I still have to check is whether the program creates a horizontal meter with isInverted set and relies on the flag having no effect. Such a meter would look different afterwards. I consider that the wanted result, since the flag has no other purpose there, but it is the one change that an existing screen could notice without using signed levels.

Tests should render a horizontal bipolar meter with isDecibel off at -0.5, 0 and 0.5 and look at pixels on both sides of the middle, then do the same for a horizontal inverted meter at 0.25. Vertical bipolar and inverted renderings should be pinned next to them as a guard. For the timer, a bipolar meter whose slot first appears holding -1 should request a repaint on that tick and none on the following tick with the same value.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where the bars lie. Drawing and the check for a needed repaint both use
+// these, so that they agree on what a level looks like.
+namespace
+{
+// The background one channel's bar runs in. Two bars share the width, two
+// pixels apart, in either orientation.
+juce::Rectangle<int> troughFor (const PeakMeterContainer& meter, int channel, int count)
+{
+    const int width = meter.getWidth();
+    const int top = meter.currentTitleHeight;
+    const int area = (meter.isNarrow && ! meter.isHorizontal) ? static_cast<int> (width * 0.6) : width;
+    const int barWidth = (area - 2 * count + 2) / count;
+    const int barX = (width - area) / 2 + (2 + barWidth) * channel;
+    return { barX, top, std::max (0, barWidth), std::max (0, meter.getHeight() - top) };
+}
+
+// The edges of a bar are fractions of the trough's length, counted from the
+// top, or from the left when horizontal. This one stays where it is.
+double restingEdge (const PeakMeterContainer& meter)
+{
+    if (meter.isBipolar)
+        return 0.5;
+    return meter.isInverted ? 1.0 : 0.0;
+}
+
+// The edge that follows the level. A positive bipolar level goes up, or to
+// the right when horizontal.
+double movingEdge (const PeakMeterContainer& meter, double level)
+{
+    if (! meter.isBipolar)
+        return level;
+    return meter.isHorizontal ? 0.5 + 0.5 * level : 0.5 - 0.5 * level;
+}
+
+// The part of the trough between the two edges.
+juce::Rectangle<float> filledPart (const PeakMeterContainer& meter, juce::Rectangle<int> trough, double level)
+{
+    const double resting = restingEdge (meter);
+    const double moving = movingEdge (meter, level);
+    const auto from = static_cast<float> (std::min (resting, moving));
+    const auto to = static_cast<float> (std::max (resting, moving));
+    const auto full = trough.toFloat();
+    if (meter.isHorizontal)
+        return { full.getX() + full.getWidth() * from, full.getY(), full.getWidth() * (to - from), full.getHeight() };
+    return { full.getX(), full.getY() + full.getHeight() * from, full.getWidth(), full.getHeight() * (to - from) };
+}
+} // namespace
 
 PeakMeterContainer::PeakMeterContainer (Parameter* parameterToShow, std::string title)
     : UIContainer (parameterToShow, std::move (title))
@@ -56,7 +104,9 @@
     for (int c = 0; c < count && peakValues != nullptr; ++c)
     {
         const float value = (*peakValues)[static_cast<size_t> (c)].load (std::memory_order_relaxed);
-        if (! (lastValues[c] == value))
+        // No bar measured yet (a negative extent): the first reading is new
+        // even when it equals the start value, a bipolar meter's lower end.
+        if (! (lastValues[c] == value) || lastExtents[0] < 0)
         {
             lastValues[c] = value;
             changed = true;
@@ -85,14 +135,14 @@
     std::array<int, 2> extents { -1, -1 };
     if (peakValues == nullptr)
         return extents;
-    const auto plot = static_cast<double> (std::max (0, getHeight() - currentTitleHeight));
-    const auto across = static_cast<double> (std::max (0, getWidth()));
-    const double length = isHorizontal ? across : plot;
-    for (int c = 0; c < (isStereo ? 2 : 1); ++c)
+    const int count = isStereo ? 2 : 1;
+    for (int c = 0; c < count; ++c)
     {
         const double level = levelFor (lastValues[c]);
         // Quarter pixels: the bar's edge is drawn anti-aliased.
-        extents[static_cast<size_t> (c)] = static_cast<int> (std::lround (level * length * 4.0));
+        const auto trough = troughFor (*this, c, count);
+        const int length = isHorizontal ? trough.getWidth() : trough.getHeight();
+        extents[static_cast<size_t> (c)] = static_cast<int> (std::lround (movingEdge (*this, level) * length * 4.0));
     }
     return extents;
 }
@@ -124,49 +174,17 @@
     if (peakValues == nullptr || channel < 0 || channel > 1 || count < 1)
         return;
 
-    const int width = getWidth();
-    const int height = getHeight();
-    const int top = currentTitleHeight;
-
-    const int area = (isNarrow && ! isHorizontal) ? static_cast<int> (width * 0.6) : width;
-    const int barWidth = (area - 2 * count + 2) / count;
-    const int barX = (width - area) / 2 + (2 + barWidth) * channel;
+    const auto trough = troughFor (*this, channel, count);
 
     if (isWaiting)
         g.setColour (juce::Colours::white.withAlpha (
             static_cast<float> ((std::cos (waitPhase * 0.016) + 1.0) * 0.2 + 0.2)));
     else
         g.setColour (mainColor.withAlpha (0.15f));
-    g.fillRect (barX, top, barWidth, height - top);
+    g.fillRect (trough);
 
     g.setColour (isGrey ? mainColor.withAlpha (0.4f) : mainColor);
 
-    auto level = static_cast<float> (levelFor ((*peakValues)[static_cast<size_t> (channel)].load (std::memory_order_relaxed)));
-    const auto x = static_cast<float> (barX);
-    float y = static_cast<float> (top);
-    float h = static_cast<float> (height - top);
-    float w = static_cast<float> (barWidth);
-
-    if (isHorizontal)
-    {
-        w = w * level;
-        g.fillRect (x, y, w, h);
-        return;
-    }
-    if (isBipolar)
-    {
-        h = h * 0.5f;
-        y = static_cast<float> (top) + h;
-        level = -level;
-    }
-    else if (isInverted)
-    {
-        y = static_cast<float> (height);
-        level = level - 1.0f;
-    }
-
-    if (level < 0.0f)
-        g.fillRect (x, y + h * level, w, -h * level);
-    else
-        g.fillRect (x, y, w, h * level);
+    const double level = levelFor ((*peakValues)[static_cast<size_t> (channel)].load (std::memory_order_relaxed));
+    g.fillRect (filledPart (*this, trough, level));
 }
